The part helpers that take step_rows each walk their step patterns with their own copy of the same loop, and the copies disagree. With a step_rows of 0, drum_line, bass_line, chord_stabs and arpeggio never finish a non-empty pattern, drum_roll and drum_fill pile every hit onto one row, and play_motif piles up its whole phrase. Rewrite the stepping so that patterns, rolls and motif rhythms are read by shared code, with a step_rows of 0 or less counting as 1 in all seven helpers. Parts with a positive step_rows must keep exactly the notes, volumes, effects and random draws they have today.

Four of the part helpers do the same job before they do anything musical: they turn a string and a step_rows into a sequence of rows, each with a character. drum_line, bass_line, chord_stabs and arpeggio each spell that out by hand with strlen, an early return for an empty string, a loop on step * step_rows < rows, and steps[step % n]. Four copies of one rule mean that any correction to the rule has to be made four times.

The copies also carry a hidden condition. If step_rows is 0, then step * step_rows stays 0, and for any positive rows the loop never ends. drum_line admits this in a comment, which says step_rows must be positive. The other three have the same loop condition without the remark.

drum_roll and drum_fill already take a position on this input, but they apply it only halfway. Both compute their hit count as rows / (step_rows > 0 ? step_rows : 1), so 0 counts as 1 there. Then they place each hit at start + i * step_rows with the raw value. The count says one hit per row, while the placement says that all hits share a row.

A fill shows the effect well. Take drum_fill over 8 rows with step_rows 0, note_from 60, note_to 53 and volume 60. Today it computes 8 hits and writes every one of them to the row start, so only the last survives: note 53 at volume 60. With the same stride used for counting and placing, the hits fall on start to start + 7, the pitch goes 60, 59, 58 and so on down to 53, and the volume climbs 40, 42, 45, 48, 51, 54, 57, 60.

play_motif has its own variant. Its loop runs over the rhythm's characters, so it ends, but the row is start + step * step_rows and a 0 puts the whole phrase on one row. Its vibrato test multiplies length by step_rows as well. For "x---" that product is 0 today, so the note gets no vibrato. Counted as 1, the note spans 4 rows and the vibrato reaches the rows 2 and 3 after it, as it already does for a step_rows of 1.

I choose "0 or less counts as 1" as the common rule because drum_roll already states it in its comment. The alternative is to write nothing for such a value, but that would contradict the hit count in the two drum helpers and would turn a slip in a piece into silence. Putting the rule in one small function, step_stride, lets everything that places a step take it from there.

For the four pattern helpers, I want a function that returns the steps as a vector of small structs: the row, the character, and whether the pattern starts over on that step. arpeggio needs the last field, because it accents the step where step % n is 0. A callback would also work, but bass_line has a switch and a nested lambda in its body, and a plain range-for keeps these bodies as they are. The vector is short, and the music is composed ahead of playback, so the allocation should not matter.

The steps must match today's exactly for a positive step_rows. The present condition accepts a step whenever its offset is below rows, so 5 rows at step_rows 2 give offsets 0, 2 and 4. Advancing an offset by the stride while it is below rows gives the same three. An empty string gives an empty vector, so the early return moves into the shared function and the remainder by the pattern length is never taken with a length of 0.

Rolls and fills need a different walk, and I keep it separate on purpose. They count whole steps only, so 5 rows at step_rows 2 give 2 hits rather than 3. Forcing them through the pattern walker would add a hit there and shift every interpolated value after the first. A second function returns hits with a row, an index and the index of the last hit, and a small ramp covers the linear movement that the roll's volume and the fill's pitch share.

The fill's volume does not use that ramp. It is volume * (2 * last + i) / (3 * last), a single division, and writing it as a ramp from two thirds of volume would round twice and could change a value by one. One of the pieces calls drum_fill over 8 rows with step_rows 2, from note_c5 down 7 semitones at volume 60. It gets notes 60, 58, 56, 53 at volumes 40, 46, 53, 60, and it must go on getting them.

The motif code has a smaller version of the same duplication. make_motif and play_motif both test for 'x' or '~', and motif_reversed and play_motif both scan forward over '-' to measure how long a note is held. I give each of these facts one function. play_motif can then go through its rhythm one run at a time, where a run is a character and the holds after it. The characters it skips this way are all '-', which the present loop passes over without writing anything.

In play_motif, step has to remain the index into the rhythm and not become a count of runs. The strong-beat rule depends on step % 4, the search for the last note starts from step + 1, and the glide is refused at step 0. If the loop advances step by the run's length, all three keep their meaning. A rhythm that opens with '-' is simply a run that starts no note, so it is skipped as it is now.

The random draws deserve care, because drum_line takes jitter from c.rng and any extra or missing call would change everything generated afterwards. The draw stays inside the body, once for each 'x' or 'o' with a level above 0, in the same order. For "....X.......X..o" at step_rows 1 and volume 50, the two accents stay at 50 without a draw, and the ghost note starts from 20 and takes one draw, exactly as today.

A test should compare the grids for a few positive step_rows values, including a range that the step does not divide evenly, because that is where the pattern walk and the roll differ. It should then check that a step_rows of 0 gives the same grid as a step_rows of 1 in each of the seven helpers, starting from the same seed. A rhythm with a leading '-', one with a trailing hold, and an empty pattern cover the remaining corners. Finished pieces should come out byte for byte the same, provided they pass positive steps, which they probably all do, since the four pattern helpers would not return otherwise.

@@ -311,32 +311,83 @@
     return e;
 }
 
+namespace {
+
+// One step of a part: the row it falls on, the pattern character that says what happens there,
+// and whether the pattern begins, or begins again, on this step.
+struct Step {
+    int row;
+    char symbol;
+    bool pattern_start;
+};
+
+// One hit of a roll or fill: its row, its index from 0, and the index of the last hit. last is at
+// least 1, so it can be divided by even when there is a single hit.
+struct Hit {
+    int row;
+    int index;
+    int last;
+};
+
+// Rows from one step to the next. A step_rows of 0 or less counts as 1, so a part always moves
+// forward.
+int step_stride(int step_rows) { return step_rows > 0 ? step_rows : 1; }
+
+// Lays the pattern over [start, start + rows), one character a step, repeated as often as needed.
+// Every step that begins inside the range counts: 5 rows at step_rows 2 give steps on start,
+// start + 2 and start + 4. An empty pattern gives no steps.
+std::vector<Step> steps_over(const char* pattern, int start, int rows, int step_rows)
+{
+    std::vector<Step> steps;
+    const int n = int(std::strlen(pattern));
+    if (n == 0) return steps;
+    const int stride = step_stride(step_rows);
+    int i = 0;
+    for (int offset = 0; offset < rows; offset += stride) {
+        steps.push_back({start + offset, pattern[i], i == 0});
+        i = (i + 1) % n;
+    }
+    return steps;
+}
+
+// The hits of a roll or fill over [start, start + rows). Unlike steps_over this counts whole steps
+// only, so 5 rows at step_rows 2 give two hits and the row left over gets none.
+std::vector<Hit> hits_over(int start, int rows, int step_rows)
+{
+    std::vector<Hit> hits;
+    const int stride = step_stride(step_rows);
+    const int count = rows / stride;
+    const int last = count > 1 ? count - 1 : 1;
+    for (int i = 0; i < count; i++) hits.push_back({start + i * stride, i, last});
+    return hits;
+}
+
+// Moves linearly from the first value on the first hit to the second on the last one. A single hit
+// gets the first value.
+int ramp(const Hit& hit, int from, int to) { return from + (to - from) * hit.index / hit.last; }
+
+}  // namespace
+
 void drum_line(Composer& c, int channel, int instrument, int start, int rows, const char* steps,
                int step_rows, int volume, int note)
 {
-    // An empty pattern returns at once, which also keeps step % n from dividing by zero. step_rows
-    // must be positive for the loop to end.
-    int n = int(std::strlen(steps));
-    if (n == 0) return;
-    for (int step = 0; step * step_rows < rows; step++) {
-        char ch = steps[step % n];
+    for (const Step& step : steps_over(steps, start, rows, step_rows)) {
+        char ch = step.symbol;
         // Any other character gives -1, which writes nothing. With volume 60, 'x' is 45 and 'o' is
         // 24 before the jitter.
         int v = ch == 'X' ? volume : ch == 'x' ? volume * 3 / 4 : ch == 'o' ? volume * 2 / 5 : -1;
         // Accents keep their exact level; only the other hits get the jitter, and put_note clamps
         // the result to 0..64.
         if (v > 0 && ch != 'X') v += rng_range(c.rng, -3, 3);
-        if (v >= 0) put_note(c, start + step * step_rows, channel, note, instrument, v);
+        if (v >= 0) put_note(c, step.row, channel, note, instrument, v);
     }
 }
 
 void bass_line(Composer& c, int channel, int instrument, const std::vector<Span>& spans,
                int start, int rows, const char* steps, int step_rows, int base, int volume)
 {
-    int n = int(std::strlen(steps));
-    if (n == 0) return;
-    for (int step = 0; step * step_rows < rows; step++) {
-        int row = start + step * step_rows;
+    for (const Step& step : steps_over(steps, start, rows, step_rows)) {
+        int row = step.row;
         const Span& s = span_at(spans, row);
         // The chord root is placed in the octave starting at base, so it is never below base. With
         // base 40 and a D chord (root 2), the root is 40 + pitch_class(-38) = 40 + 10 = 50.
@@ -346,7 +397,7 @@
             return root + (i < int(s.chord.tones.size()) ? s.chord.tones[size_t(i)] : 12);
         };
         int note = -1;
-        switch (steps[step % n]) {
+        switch (step.symbol) {
         case 'R': note = root; break;
         case 'r': note = root - 12 >= base - 12 ? root - 12 : root; break;
         case 'O': note = root + 12; break;
@@ -403,14 +454,12 @@
                  const std::vector<Span>& spans, int start, int rows, const char* steps,
                  int step_rows, int low, int high, int volume)
 {
-    int n = int(std::strlen(steps));
-    if (n == 0) return;
     // previous is shared by all stabs in this call, so each stab is voice-led from the one before.
     // The first stab gets voice_lead's compact voicing.
     std::vector<int> previous;
-    for (int step = 0; step * step_rows < rows; step++) {
-        int row = start + step * step_rows;
-        char ch = steps[step % n];
+    for (const Step& step : steps_over(steps, start, rows, step_rows)) {
+        int row = step.row;
+        char ch = step.symbol;
         if (ch == 'x' || ch == 'X') {
             previous = voice_lead(span_at(spans, row).chord, previous, voices, low, high);
             // 'X' plays at volume and 'x' at three quarters, e.g. 48 for volume 64.
@@ -425,29 +474,25 @@
 void drum_roll(Composer& c, int channel, int instrument, int start, int rows, int step_rows,
                int volume_from, int volume_to, int note)
 {
-    // A step_rows of 0 or less counts as 1. Rows left over after the last whole step get no hit.
-    int steps = rows / (step_rows > 0 ? step_rows : 1);
-    for (int i = 0; i < steps; i++) {
+    for (const Hit& hit : hits_over(start, rows, step_rows)) {
         // Volume moves linearly from volume_from on the first hit to volume_to on the last. Over
         // 16 rows every 2 rows, from 16 to 64, this gives 16, 22, 29, 36, 43, 50, 57, 64. A single
         // hit plays volume_from.
-        int v = volume_from + (volume_to - volume_from) * i / (steps > 1 ? steps - 1 : 1);
-        put_note(c, start + i * step_rows, channel, note, instrument, v);
+        int v = ramp(hit, volume_from, volume_to);
+        put_note(c, hit.row, channel, note, instrument, v);
     }
 }
 
 void drum_fill(Composer& c, int channel, int instrument, int start, int rows, int step_rows,
                int note_from, int note_to, int volume)
 {
-    int steps = rows / (step_rows > 0 ? step_rows : 1);
-    for (int i = 0; i < steps; i++) {
-        int last = steps > 1 ? steps - 1 : 1;
+    for (const Hit& hit : hits_over(start, rows, step_rows)) {
         // Pitch moves linearly the same way and reaches note_to on the last hit.
-        int note = note_from + (note_to - note_from) * i / last;
+        int note = ramp(hit, note_from, note_to);
         // Volume rises from two thirds of volume to the full value: 4 hits at volume 60 play 40,
-        // 46, 53, 60, and a single hit plays 40.
-        int v = volume * (2 * last + i) / (3 * last);
-        put_note(c, start + i * step_rows, channel, note, instrument, v);
+        // 46, 53, 60, and a single hit plays 40. One division, so it rounds only once.
+        int v = volume * (2 * hit.last + hit.index) / (3 * hit.last);
+        put_note(c, hit.row, channel, note, instrument, v);
     }
 }
 
@@ -462,17 +507,15 @@
 void arpeggio(Composer& c, int channel, int instrument, const std::vector<Span>& spans,
               int start, int rows, const char* steps, int step_rows, int low, int volume)
 {
-    int n = int(std::strlen(steps));
-    if (n == 0) return;
-    for (int step = 0; step * step_rows < rows; step++) {
-        int row = start + step * step_rows;
-        char ch = steps[step % n];
+    for (const Step& step : steps_over(steps, start, rows, step_rows)) {
+        int row = step.row;
+        char ch = step.symbol;
         // A digit picks a chord tone counted upward from low; with a C chord and low 60, '2' plays
         // 67. '-' and other characters write nothing, so the previous note holds.
         if (ch >= '0' && ch <= '9') {
             const Span& s = span_at(spans, row);
             // Accent the first step of every group a little.
-            int v = step % n == 0 ? volume : volume * 7 / 8;
+            int v = step.pattern_start ? volume : volume * 7 / 8;
             put_note(c, row, channel, chord_tone_above(s.chord, low, ch - '0'), instrument, v);
         } else if (ch == '.') {
             put_off(c, row, channel);
@@ -480,14 +523,28 @@
     }
 }
 
+namespace {
+
+// The rhythm characters that start a note: 'x' plainly, '~' by a glide.
+bool starts_note(char ch) { return ch == 'x' || ch == '~'; }
+
+// Length in steps of the run that opens at index i: the character there and the '-' holds right
+// after it. In "x--.x" the run at 0 is 3 long, the one at 3 is 1 long.
+int run_length(const std::string& rhythm, size_t i)
+{
+    size_t end = i + 1;
+    while (end < rhythm.size() && rhythm[end] == '-') end++;
+    return int(end - i);
+}
+
+}  // namespace
+
 Motif make_motif(Rng& rng, const char* rhythm, int max_move)
 {
     Motif m;
     m.rhythm = rhythm;
-    // Only 'x' and '~' are notes, and each gets one move.
-    int notes = 0;
-    for (char ch : m.rhythm)
-        if (ch == 'x' || ch == '~') notes++;
+    // Each note of the rhythm gets one move; holds and releases get none.
+    const int notes = int(std::count_if(m.rhythm.begin(), m.rhythm.end(), starts_note));
     // last holds the previous move; starting it at 0 means the first move is never a turn-back.
     int last = 0;
     for (int i = 0; i < notes; i++) {
@@ -527,10 +584,9 @@
     // A run is one character plus the '-' after it, so "x-~.x--" splits into x-, ~, ., x-- and
     // comes back as "x--.~x-".
     for (size_t i = 0; i < m.rhythm.size();) {
-        size_t j = i + 1;
-        while (j < m.rhythm.size() && m.rhythm[j] == '-') j++;
-        runs.push_back({m.rhythm[i], int(j - i)});
-        i = j;
+        const int length = run_length(m.rhythm, i);
+        runs.push_back({m.rhythm[i], length});
+        i += size_t(length);
     }
     Motif r;
     for (size_t i = runs.size(); i-- > 0;) {
@@ -548,17 +604,21 @@
 {
     int degree = start_degree;
     size_t move = 0;
-    int n = int(m.rhythm.size());
-    for (int step = 0; step < n; step++) {
+    const int n = int(m.rhythm.size());
+    const int stride = step_stride(step_rows);
+    // The rhythm is read one run at a time: step is the index of the character that opens the run,
+    // and length counts that step and the holds after it.
+    for (int step = 0, length = 0; step < n; step += length) {
+        length = run_length(m.rhythm, size_t(step));
         char ch = m.rhythm[size_t(step)];
-        int row = start + step * step_rows;
-        // '.' releases the note. '-' and any other character fall through the next check and leave
-        // the previous note sounding.
+        int row = start + step * stride;
+        // '.' releases the note. Any other character that starts no note, such as a '-' opening
+        // the rhythm, is skipped with its holds and leaves the previous note sounding.
         if (ch == '.') {
             put_off(c, row, channel);
             continue;
         }
-        if (ch != 'x' && ch != '~') continue;
+        if (!starts_note(ch)) continue;
         // A move is applied before each note, the first included, so the first note is
         // start_degree plus moves[0]. Once the moves run out, the degree stays where it is.
         degree += move < m.moves.size() ? m.moves[move++] : 0;
@@ -588,11 +648,6 @@
             }
             note = degree_note(k, degree);
         }
-        // length counts this step and the holds after it. Held notes lasting 4 rows or more get
-        // vibrato from their third row to the end: "x---" at step_rows 2 spans 8 rows, and the
-        // vibrato fills the rows 2 to 7 after the note, in free columns only.
-        int length = 1;
-        while (step + length < n && m.rhythm[size_t(step + length)] == '-') length++;
         // A glide needs a note before it and a free effect column; at step 0 or on a busy column
         // the note is played plainly. The glide writes instrument 0, puts tone_portamento with
         // 0x20 here, and puts a zero parameter on the next row if that column is free.
@@ -607,9 +662,12 @@
         } else {
             put_note(c, row, channel, note, instrument, volume);
         }
-        // Vibrato on held notes once they have settled.
-        if (vibrato && length * step_rows >= 4)
-            fill_effect(c, channel, row + 2, row + length * step_rows, Effect::vibrato, vibrato);
+        // Vibrato on held notes once they have settled: a note lasting 4 rows or more gets it from
+        // its third row to the end. "x---" at step_rows 2 spans 8 rows, and the vibrato fills the
+        // rows 2 to 7 after the note, in free columns only.
+        const int held_rows = length * stride;
+        if (vibrato && held_rows >= 4)
+            fill_effect(c, channel, row + 2, row + held_rows, Effect::vibrato, vibrato);
     }
     // The returned degree includes any snap to the chord, so a following call can start where this
     // phrase ended.
